Text that contains tab characters is drawn wrongly by Font. Unless the atlas holds a glyph for the tab, it appears as a '?' and is measured as one, and wrapping does not treat it as a place to break. Tabs should move the text on to evenly spaced stops counted from the start of the line and scaled with the text. Measuring, alignment and drawing should agree on those stops. A wrapped line should also break at a tab as it does at a space. Text without tabs must measure, wrap and draw as it does now.

LineWidth and EmitLines both walk a line code point by code point, look each one up in atlas_, and fall back to the glyph of '?' when the lookup fails. Neither has a case for U'\t', so a tab is treated like any other character. An atlas probably holds no glyph for a control character, and then the tab becomes a visible '?' with that glyph's advance. If a face does supply a tab glyph, the tab gets one fixed advance, which does not line up columns either.

Wrapping has the same gap. The loop in LayOut that looks for a break calls line.find with U' ' only. A line whose words are separated by tabs therefore has no break candidate and drops through to the code for a word wider than the width, which cuts after a slash or after the last character that fits. A sentence with tabs can be split in the middle of a word even though a perfectly good gap lies just before it.

The main property to preserve is that measuring and drawing agree, because alignment and wrapping both depend on LineWidth. A tab differs from a glyph in that its advance depends on where the pen already is, so both functions have to compute the stop from the same quantity. LineWidth already counts in whole unscaled pixels from the start of the line and multiplies by scaleX at the end. I take that count as the basis and put the arithmetic in one helper, NextTabStop, which both functions call.

I considered replacing each tab with spaces while the text is converted, which would leave LineWidth and EmitLines alone. That only works when every glyph has the same advance. In a proportional face the number of characters before the tab says little about the pen position, so columns would still be ragged. It would also change the strings that LayOut stores, and LayoutLines hands copies of those to its callers. Computing stops in pixels avoids both problems, and the tab stays in the line as an ordinary code point unless the line is broken there.

For the distance between stops I take eight space advances, the conventional tab width. This follows the face and size without a new setting, and nothing outside this file has to supply a number. The space goes through the same fallback as every other code point: if the atlas lacks it, '?' is used. That would be a third copy of the fallback rule, so I move the rule into DrawnGlyph and let all three places use it. If neither glyph exists, or the advance is zero, the distance is zero and the pen stays where it is, which also avoids a division by zero.

Take letters and '?' with an advance of 10 and a space with an advance of 5, so that stops are 40 apart, and assume there is no tab glyph. At scale 1, "ab\tc" now measures 40, because the tab counts as a '?'. With stops, the pen goes from 20 to 40 and then to 50 after the c, so the width is 50. A tab that starts exactly on a stop, at 40, goes on to 80, so a tab always takes up some room.

For wrapping, take "one\ttwo" with the same advances and a wrap width of 45. Today the line measures 70, no space is found, four characters fit, and the result is "one\t" followed by "two", with a '?' drawn at the end of the first line. With tabs as break candidates, "one" at 30 fits, the break falls at index 3, the tab is dropped, and the lines are "one" and "two". A tab at the very start or end of an overlong line behaves as a space there already does, including the empty line that this can leave.

In EmitLines I want text without tabs to come out exactly as before. The pen there is a float that adds each scaled advance in turn, and recomputing it from an integer for each glyph could differ in the last bit and shift a rounded edge. So I keep that sum and count an unscaled pen beside it. Only a tab resets the float, to the line's start plus the stop times scaleX. The line's start is taken after the alignment offset, so at scale 2 the right-aligned "ab\tc" starts at -100, its c starts at -20, and the line ends at 0.

Stops count from each line's own start, so columns line up between lines only when the text is left-aligned. Centred or right-aligned lines of different widths start in different places, and their stops move with them. I think that is the right meaning, since the measured width must not depend on alignment. The shadow needs nothing of its own, because its offset is added per glyph after the pen position is known.

GameViewPort measures "94" and FontManagerTest wraps "one two three"; neither contains a tab, so both keep their results. New tests should read the space advance from Atlas() and check that TextWidth of a single tab is eight times that value. They should check that a short word followed by a tab gives the same width, and that LayoutLines on a text with tabs breaks at the tab and drops it. A check at a scale other than 1 would pin that the stops scale with the text.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr uint32_t kTextFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
+
+// Tab stops stand this many space advances apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+
+// Where a line may be wrapped; the one at the break is dropped.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// The glyph drawn for a code point: its own, else that of '?', else null.
+const AtlasGlyph* DrawnGlyph(const GlyphAtlas& atlas, char32_t c)
+{
+    const AtlasGlyph* glyph = atlas.Find(c);
+    return glyph ? glyph : atlas.Find(U'?');
+}
+
+// The first tab stop beyond the pen, both in unscaled pixels from the start of the line. With a
+// space of 5 pixels the stops are 40 apart: 0 and 39 give 40, and 40 gives 80. Without a glyph
+// for the space there are no stops, and the pen stays where it is.
+int NextTabStop(const GlyphAtlas& atlas, int pen)
+{
+    const AtlasGlyph* space = DrawnGlyph(atlas, U' ');
+    const int distance = space ? space->advance * kTabSpaces : 0;
+    return distance > 0 ? (pen / distance + 1) * distance : pen;
+}
 
 // Point size to pixels at 96 dots an inch.
 int PixelSize(int pointSize)
@@ -172,16 +195,16 @@
     return float(atlas_.lineHeight) * scale;
 }
 
-// A code point without a glyph counts as '?', or as nothing if that is missing too. EmitLines
-// makes the same choice, so wrapping and alignment agree with what is drawn.
+// A tab moves on to the next stop. Any other code point without a glyph counts as '?', or as
+// nothing if that is missing too. EmitLines makes the same choices, so wrapping and alignment
+// agree with what is drawn.
 float Font::LineWidth(std::u32string_view line, float scaleX) const
 {
     int width = 0;
     for (char32_t c : line) {
-        const AtlasGlyph* glyph = atlas_.Find(c);
-        if (!glyph)
-            glyph = atlas_.Find(U'?');
-        if (glyph)
+        if (c == U'\t')
+            width = NextTabStop(atlas_, width);
+        else if (const AtlasGlyph* glyph = DrawnGlyph(atlas_, c))
             width += glyph->advance;
     }
     return float(width) * scaleX;
@@ -209,7 +232,7 @@
         if (!line.empty() && line.back() == U'\r')
             line.remove_suffix(1);
         if (wrapWidth > 0) {
-            // Break at the last space that keeps the line within the width. A word wider
+            // Break at the last space or tab that keeps the line within the width. A word wider
             // than the width (a long path) is broken too, after its last '/' or '\\' that
             // fits, else after its last character that fits, so that nothing runs past the
             // width to be cut off where the text is clipped.
@@ -218,7 +241,8 @@
                 // advances and a width of 55, "ab cde f" is cut at index 2, because "ab cde" needs
                 // 60; the space is dropped and "cde f", at 50, fits.
                 size_t cut = std::u32string_view::npos;
-                for (size_t i = line.find(U' '); i != std::u32string_view::npos; i = line.find(U' ', i + 1)) {
+                for (size_t i = line.find_first_of(kBlanks); i != std::u32string_view::npos;
+                     i = line.find_first_of(kBlanks, i + 1)) {
                     if (LineWidth(line.substr(0, i), scaleX) > wrapWidth)
                         break;
                     cut = i;
@@ -360,10 +384,17 @@
         else if (flags & kTextCentre)
             penX = -std::floor(LineWidth(line, scaleX) / 2);
         const float baseline = top + float(n) * lineHeight + float(atlas_.ascent) * scaleY;
+        // The unscaled pen is counted as LineWidth counts it, so that a tab ends at the same
+        // stop in both.
+        const float lineStart = penX;
+        int pen = 0;
         for (char32_t c : line) {
-            const AtlasGlyph* glyph = atlas_.Find(c);
-            if (!glyph)
-                glyph = atlas_.Find(U'?');
+            if (c == U'\t') {
+                pen = NextTabStop(atlas_, pen);
+                penX = lineStart + float(pen) * scaleX;
+                continue;
+            }
+            const AtlasGlyph* glyph = DrawnGlyph(atlas_, c);
             if (!glyph)
                 continue;
             if (glyph->width > 0 && glyph->height > 0) {
@@ -398,6 +429,7 @@
             // The pen keeps its fraction, so the rounding of single glyphs does not add up along
             // the line.
             penX += float(glyph->advance) * scaleX;
+            pen += glyph->advance;
         }
     }
     // Text made only of glyphs without area, such as spaces, leaves nothing to draw.
